The bookkeeping for decoded nodes in `MdxFile` is harder to follow than it needs to be. The rule for which cache way belongs to a block is written out separately in lookup, insertion and dropping. Writing the held nodes looks each one up by key twice, although it has just walked them all. `readNode` and `writeNode` each repeat a step in both branches. Please simplify this so that the cache rules are stated once and can be changed safely. Returned nodes, replacement order, written bytes and error texts must stay as they are.

The decoded nodes live in two containers: the two-way cache in `cache_` with `evict_`, and the held nodes in `held_`. The functions that maintain them are correct as far as I can tell, but they restate the same few facts. Whoever changes the mapping or the replacement rule has to find every copy, and a copy that is missed gives a stale node rather than a compile error.

The clearest case is the set number. The expression that divides the block by `kPageBlocks` and masks it with `evict_.size() - 1` stands in `cached`, in `cache` and in `dropCached`. If one of them drifted, an entry would be stored in one set and searched for in another. I want that expression in one small function, `setOf`, in the anonymous namespace. The header does not have to change for it, because it needs only the block and the number of sets.

The second duplication is the search itself. `cache` first checks whether way 0 or way 1 already holds the block, which is exactly what `cached` does. On a hit, `cached` also points `evict_` at the other way, and `cache` does the same after storing. So `cache` can ask `cached` for the block's own entry and overwrite it in place. Only on a miss does it have to choose a way: a free one if there is one, else the one that `evict_` names.

With that, `cache` has two clear cases instead of a chain of three conditions. The rule that a block never has a stale entry beside a new one still holds, because the own entry is looked for before any other way is considered. The lookup comes after the `growCache` call for an empty cache, so the early return in `cached` for an empty cache does not get in the way.

`dropCached` holds the least obvious code. It empties the entry and then recomputes the set, so that `evict_` names the emptied way. That last step has no effect. `cache` goes by `evict_` only when both ways are occupied, and after a drop one way is free. The set can become full again only through an insertion, and an insertion sets `evict_` itself. Dropping therefore reduces to clearing the entry that `cached` finds.

Here is an example with 8 sets and two blocks per page. Blocks 4, 20 and 36 are pages 2, 10 and 18, so all three map to set 2. Suppose block 4 is in way 0 and block 20 in way 1, and block 4 is dropped. In the present code, `cached` sets `evict_[2]` to 1, and the drop then changes it to 0. When block 36 comes in, way 0 is free, so it goes there and `evict_[2]` becomes 1.

With the simpler drop, `evict_[2]` stays 1 after block 4 is cleared. Block 36 still goes into way 0, because the check for a free way overrides `evict_`, and `evict_[2]` is again 1 afterwards. The contents and the next way to be replaced are the same in both versions. If both ways are empty, the free-way check picks way 0 whatever `evict_` says, so that case does not differ either.

`writeHeld` has a different redundancy. It copies the block numbers out of `held_`, sorts them, and then calls `held_.at` for each block while encoding and once more while caching. With held blocks 8, 4, 6 and 12, that makes eight lookups for four nodes it has already walked past. I would sort pointers to the map's entries by block instead, so that the block and its node travel together and neither loop has to search.

The writes stay the same for that example. Sorted, the blocks are 4, 6, 8 and 12. The first three are adjacent pages and go out in one write at byte 2048, and block 12 follows in its own write at byte 6144. The pointers are safe because nothing between collecting them and `held_.clear()` inserts into or erases from the map. Storing into the cache touches only `cache_` and `evict_`. A failed write still sets `writeFailed_` and raises before the clear, so the held nodes survive it as they do now.

An alternative is to copy the entries into a vector of pairs. That would copy a shared pointer and a layout per node for no gain, and up to `kHeldLimit` nodes can wait at once. The final loop must keep walking in file order, because the order of insertion decides which nodes remain when several blocks share a set. It runs over the same sorted vector, so that order is kept.

In `readNode`, the `sameLayout` lambda takes two lengths, so each caller has to unpack them from either a `Cached` or a `KeyLayout`. Both types name these fields `keyLength` and `itemLength`, so a generic lambda can take the object itself. The test for whether the block is held is also made twice. I would nest it: a held node with a matching layout is returned, a held node with another layout is encoded to be decoded anew, and a block that is not held is read from the file.

The order in `readNode` matters and stays: cache first, then held nodes, then the file. For a block that is held with key length 10 but asked for with key length 12, both versions skip the return, encode the held node with its own layout and continue with that page. Neither version calls `readPage` for a held block, which matters to callers that read while `memoryOnly` is on.

`writeNode` makes the same `cache` call in both of its branches. The branches can differ only in where the node goes, into `held_` or through `writePage`, and then share the caching. The check against `kHeldLimit` must still come after caching and must still apply only while `holding_` is on. I keep that condition explicit, because `held_` can probably still contain nodes after a failed write even though holding is off, and an ordinary write should not start flushing them.

I considered giving the class a dedicated cache type, which would be the thorough way to enclose these rules. That means changing the header and its private members, which is too much for removing a few repetitions. Nothing here changes a signature, so the tree code that calls `readNode`, `writeNode` and `forget` is unaffected.

Tests should pin the behaviour that this simplification relies on. One useful case forgets a cached block and then reads it with `memoryOnly` on, expecting `NotInMemory`, while another block of the same set is still returned from memory. A second rewrites a cached block and expects the new node back. A third holds nodes at scattered blocks, flushes, and compares the pages in the file with `EncodeNode` of each node.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kPageBlocks = kPageBytes / kBlockBytes;
 // Held nodes written in one batch once this many wait.
 constexpr std::size_t kHeldLimit = 4096;
+
+// The cache set of the node at `block`, among `sets` (a power of two).
+std::size_t setOf(std::uint32_t block, std::size_t sets) {
+  return (block / kPageBlocks) & (sets - 1);
+}
 
 std::string corrupt(const std::string& where, const std::string& what) {
   return "Corrupted index file " + where + ": " + what;
@@ -288,30 +293,30 @@
 }
 
 void MdxFile::writeHeld() {
-  std::vector<std::uint32_t> blocks;  // in file order
-  blocks.reserve(held_.size());
-  for (const auto& entry : held_) blocks.push_back(entry.first);
-  std::sort(blocks.begin(), blocks.end());
+  std::vector<const decltype(held_)::value_type*> nodes;  // in file order
+  nodes.reserve(held_.size());
+  for (const auto& entry : held_) nodes.push_back(&entry);
+  std::sort(nodes.begin(), nodes.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   std::vector<Page> pages;
   std::vector<std::span<const std::uint8_t>> pieces;
   // Each run of adjacent pages goes in one write.
-  for (std::size_t first = 0, last = 0; first < blocks.size(); first = last) {
-    for (last = first + 1; last < blocks.size() && blocks[last] == blocks[last - 1] + kPageBlocks;) ++last;
+  for (std::size_t first = 0, last = 0; first < nodes.size(); first = last) {
+    for (last = first + 1; last < nodes.size() && nodes[last]->first == nodes[last - 1]->first + kPageBlocks;) ++last;
     pages.resize(last - first);
     pieces.clear();
     for (std::size_t i = first; i < last; ++i) {
-      const Held& held = held_.at(blocks[i]);
+      const Held& held = nodes[i]->second;
       pages[i - first] = EncodeNode(*held.node, held.layout);
       pieces.emplace_back(pages[i - first]);
     }
-    if (const int rc = writable().writeAt(blocks[first] * kBlockBytes, pieces); rc != 0) {
+    if (const int rc = writable().writeAt(nodes[first]->first * kBlockBytes, pieces); rc != 0) {
       writeFailed_ = true;
       IndexError(static_cast<std::uint16_t>(rc), "Error writing index file: " + path().string() + " [SeekAndWrite]");
     }
   }
-  for (const std::uint32_t block : blocks) {
-    const Held& held = held_.at(block);
-    cache(Cached{block, held.layout.keyLength, held.layout.itemLength, held.node});
+  for (const auto* entry : nodes) {
+    const Held& held = entry->second;
+    cache(Cached{entry->first, held.layout.keyLength, held.layout.itemLength, held.node});
   }
   held_.clear();
 }
@@ -392,12 +397,12 @@
 
 MdxFile::Cached* MdxFile::cached(std::uint32_t block) const {
   if (cache_.empty()) return nullptr;
-  const std::size_t set = (block / kPageBlocks) & (evict_.size() - 1);
+  const std::size_t set = setOf(block, evict_.size());
+  Cached* ways = &cache_[set * kWays];
   for (std::size_t way = 0; way < kWays; ++way) {
-    Cached& entry = cache_[set * kWays + way];
-    if (entry.node && entry.block == block) {
+    if (ways[way].node && ways[way].block == block) {
       evict_[set] = static_cast<std::uint8_t>(1 - way);
-      return &entry;
+      return &ways[way];
     }
   }
   return nullptr;
@@ -405,19 +410,18 @@
 
 void MdxFile::cache(Cached entry) const {
   if (cache_.empty()) growCache();
-  const std::size_t set = (entry.block / kPageBlocks) & (evict_.size() - 1);
-  Cached* ways = &cache_[set * kWays];
   // The block's own entry is replaced (never left stale beside a new one), else a free way,
   // else the one used least recently.
-  std::size_t way = evict_[set];
-  if (ways[0].node && ways[0].block == entry.block)
-    way = 0;
-  else if (ways[1].node && ways[1].block == entry.block)
-    way = 1;
-  else if (!ways[0].node || !ways[1].node)
-    way = ways[0].node ? 1 : 0;
-  ways[way] = std::move(entry);
-  evict_[set] = static_cast<std::uint8_t>(1 - way);
+  Cached* place = cached(entry.block);
+  if (!place) {
+    const std::size_t set = setOf(entry.block, evict_.size());
+    Cached* ways = &cache_[set * kWays];
+    std::size_t way = evict_[set];
+    if (!ways[0].node || !ways[1].node) way = ways[0].node ? 1 : 0;
+    evict_[set] = static_cast<std::uint8_t>(1 - way);
+    place = &ways[way];
+  }
+  *place = std::move(entry);
 }
 
 void MdxFile::clearCache() const {
@@ -438,30 +442,26 @@
 }
 
 void MdxFile::dropCached(std::uint32_t block) const {
-  if (Cached* entry = cached(block)) {
-    *entry = Cached{};
-    // The emptied way is the one to fill next.
-    const std::size_t set = (block / kPageBlocks) & (evict_.size() - 1);
-    evict_[set] = static_cast<std::uint8_t>(entry - &cache_[set * kWays]);
-  }
+  // The emptied way is the one to fill next: cache() takes a free way before it evicts.
+  if (Cached* entry = cached(block)) *entry = Cached{};
 }
 
 NodeRef MdxFile::readNode(std::uint32_t block, const KeyLayout& layout, const std::string& where) const {
   // A node is decoded for its tag's layout; another layout (a damaged file) decodes anew.
-  const auto sameLayout = [&](std::uint16_t keyLength, std::uint16_t itemLength) {
-    return keyLength == layout.keyLength && itemLength == layout.itemLength;
+  const auto sameLayout = [&](const auto& decodedFor) {
+    return decodedFor.keyLength == layout.keyLength && decodedFor.itemLength == layout.itemLength;
   };
   // The cache holds the latest node of its block (every write and forget passes through it),
   // so it is asked before the held nodes, which only an entry taken by other blocks hides.
-  if (const Cached* entry = cached(block); entry && sameLayout(entry->keyLength, entry->itemLength)) return entry->node;
-  const auto held = held_.find(block);
-  if (held != held_.end() && sameLayout(held->second.layout.keyLength, held->second.layout.itemLength))
-    return held->second.node;
+  if (const Cached* entry = cached(block); entry && sameLayout(*entry)) return entry->node;
   Page page;
-  if (held != held_.end())
-    page = EncodeNode(*held->second.node, held->second.layout);
-  else
+  if (const auto found = held_.find(block); found != held_.end()) {
+    const Held& held = found->second;
+    if (sameLayout(held.layout)) return held.node;
+    page = EncodeNode(*held.node, held.layout);
+  } else {
     readPage(block, page, where);
+  }
   std::string error;
   auto node = DecodeNode(page, layout, end_ / kBlockBytes, error);
   if (!node && !(endFresh_ && endTrusted())) {  // children others appended
@@ -478,12 +478,11 @@
   if (holding_) {
     std::erase(released_, block);
     held_[block] = Held{node, layout};
-    cache(Cached{block, layout.keyLength, layout.itemLength, std::move(node)});
-    if (held_.size() >= kHeldLimit) writeHeld();
-    return;
-  }
-  writePage(block, EncodeNode(*node, layout), where);
+  } else {
+    writePage(block, EncodeNode(*node, layout), where);
+  }
   cache(Cached{block, layout.keyLength, layout.itemLength, std::move(node)});
+  if (holding_ && held_.size() >= kHeldLimit) writeHeld();
 }
 
 std::uint32_t MdxFile::appendNode(const Node& node, const KeyLayout& layout, const std::string& where) {
